The remove command accepts a single chunk name per run. Taking bext, iXML and INFO out of a set of files means three runs, each loading and saving every file again. Let remove accept several names separated by commas, such as `bext,iXML,INFO`, and save each changed file once. The names should be checked before any file is opened, and one bad name should refuse the whole command. Chunks a file lacks should be reported while the others are still removed. Everything that works with a single name, including its messages and four-character ids containing a comma, must stay as it is.

Today remove treats `invocation.strKind` as one name from start to finish. `RunRemove` checks the whole text, and `RemoveFrom` looks up one chunk with it, removes that chunk and calls `Saved`. With `bext,iXML`, the text has nine characters and isn't `cue`, so the check `strKind.size() != 4 && strKind != "cue"` refuses it with the message about a chunk id of four characters. The only way to remove both chunks is to run the command twice.

That second run costs more than typing. Each run loads every file for writing and saves it over itself, so three chunks mean three saves per file, with a batch half stripped in between. The tree in memory can lose several chunks before one save, so the limit comes from how the name is read and not from how files are saved.

I put the list in the existing name argument, with commas as separators. The command line is parsed elsewhere, and the name already arrives here as plain text that this code judges itself. A repeated option or additional positional names would need changes to that parsing. The parser probably passes a text with commas through unchanged, but that still has to be checked when the command is tried end to end. I leave add with its single name, because the need here is stripping metadata.

A chunk id is any four characters, so a comma is legal inside one. Today `ab,c` is a valid name and is looked up as given, and it has to keep working. The shortest name remove accepts is `cue`, so the shortest real list, two names and a comma, has seven characters. A text of exactly four characters can therefore always be taken as one id, without any ambiguity. Inside a longer list, an id containing a comma isn't supported and normally ends in the usage error.

The split keeps empty pieces instead of dropping them. `bext,` gives `bext` and an empty name, and the empty name fails the length check, so a stray comma is refused as it is today. An empty argument still gives one empty name and the same usage error as before. Text without a comma comes back as a single name, so `bext`, `cue` and `INFO` follow the same checks as now.

The checks themselves are right for one name, so I keep them as they are in a small function, `CheckRemovable`, which `RunRemove` calls for each name before `RunBatch` starts. With `bext,fmt`, the second name hits the comparison with the kept ids and the command returns the usage error without opening a file. The message names `fmt` and not the whole list, which tells the user which part to take out.

In `RemoveFrom`, the order of lookup and removal matters. If each chunk were removed as soon as it was found, `bext,JUNK` with `bFiller` set could go wrong: the bext chunk would become a JUNK chunk, and the lookup for JUNK could then pick that new filler instead of the one the file already had. Finding every chunk first means each name picks what it would pick in the file as loaded. `RemoveChunk` deletes only the chunk it is given, so the other pointers collected earlier should remain valid.

Two names can also pick the same chunk. `cue` and `cue ` mean the same id, `LIST` can find the list that `INFO` finds, and a name may simply be typed twice. Removing the same pointer twice would use a deleted object, so a chunk already collected is skipped with `std::find`, and the done line mentions it once. A repeated name that the file lacks is merely repeated in the report, which is harmless.

The output needs care for mixed results. For a file with bext and no iXML, `bext,iXML` prints that the file has no iXML chunk, without "left as it is", since the file does change. It then saves once and prints "removed the bext chunk". If both exist, the line reads "removed the bext, iXML chunks". If neither exists, one line says the file has no bext or iXML chunk and is left as it is, and nothing is saved. With one name, all these texts come out exactly as they do now, including the JUNK wording. For several chunks that wording becomes "in the place of each", because "its place" would be unclear.

Tests should pin down the single-name output with and without the filler, a list with every chunk present, one partly present and one wholly absent. They should also cover `bext,fmt` and `bext,` being refused with the files unchanged, `ab,c` being looked up as one id, and `cue,cue ` removing one chunk. The `bext,JUNK` case with the filler deserves its own test, because it protects the rule that all lookups come before the first removal. The command's help text lives elsewhere and probably needs a mention of the comma form later.

@@ -1,11 +1,14 @@
 /*
  * Runs add and remove. The arguments are checked once, then RunBatch edits each file, loaded for
- * writing, saves it over itself through SaveEdited and prints a line. A file that already has the
- * chunk for add, or lacks it for remove, is left untouched and counts as done, not failed.
+ * writing, saves it over itself through SaveEdited and prints what was done. remove takes several
+ * chunks in one save, named with commas between them. A file that already has the chunk for add,
+ * or lacks every chunk named for remove, is left untouched and counts as done, not failed.
  */
 #include "cli/ChunkCommands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "cli/Batch.h"
 #include "cli/Diagnostics.h"
@@ -82,21 +85,61 @@
     return FindChunk(root, strName == "cue" ? CString("cue ") : strName);
 }
 
+// The names remove was given: "bext,iXML" gives bext and iXML. An empty name is kept, so that the
+// check refuses a stray comma.
+std::vector<CString> NamesToRemove(const CString& strKind) {
+    // Four characters are always one id, which may itself hold a comma; no list is that short.
+    if (strKind.size() == 4) {
+        return {strKind};
+    }
+    std::vector<CString> names;
+    std::size_t nStart = 0;
+    for (std::size_t nComma = strKind.find(','); nComma != CString::npos;
+         nComma = strKind.find(',', nStart)) {
+        names.push_back(strKind.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+    }
+    names.push_back(strKind.substr(nStart));
+    return names;
+}
+
 CString RemoveFrom(const CString& strPath, const Invocation& invocation) {
     CLoadedFile file(strPath, FileUse::Write);
     if (!file.IsLoaded()) {
         return file.Failure();
     }
-    CChunk* pChunk = ChunkNamed(file.Root(), invocation.strKind);
-    if (!pChunk) {
-        PrintText(strPath + ": has no " + invocation.strKind + " chunk; left as it is\n");
+    // All are found before any is removed, so that JUNK never picks a filler made here. Two names
+    // may pick one chunk ("LIST" and "INFO"), which is then taken once.
+    std::vector<CChunk*> chunks;
+    CString strFound;
+    CString strMissing;
+    for (const CString& strName : NamesToRemove(invocation.strKind)) {
+        CChunk* pChunk = ChunkNamed(file.Root(), strName);
+        if (!pChunk) {
+            strMissing += (strMissing.empty() ? "" : " or ") + strName;
+        } else if (std::find(chunks.begin(), chunks.end(), pChunk) == chunks.end()) {
+            chunks.push_back(pChunk);
+            strFound += (strFound.empty() ? "" : ", ") + strName;
+        }
+    }
+    if (!strMissing.empty()) {
+        PrintText(strPath + ": has no " + strMissing + " chunk" +
+                  (chunks.empty() ? "; left as it is\n" : "\n"));
+    }
+    if (chunks.empty()) {
         return CString();
     }
-    // bFiller asks for a JUNK chunk in the removed chunk's place, as the done line reports.
-    RemoveChunk(file.Root(), pChunk, invocation.bFiller);
-    return Saved(file, invocation,
-                 "removed the " + invocation.strKind + " chunk" +
-                     (invocation.bFiller ? ", a JUNK chunk in its place" : ""));
+    // bFiller asks for a JUNK chunk in each removed chunk's place, as the done line reports.
+    for (CChunk* pChunk : chunks) {
+        RemoveChunk(file.Root(), pChunk, invocation.bFiller);
+    }
+    const bool bSeveral = chunks.size() > 1;
+    CString strDone = "removed the " + strFound + (bSeveral ? " chunks" : " chunk");
+    if (invocation.bFiller) {
+        strDone += bSeveral ? ", a JUNK chunk in the place of each"
+                            : ", a JUNK chunk in its place";
+    }
+    return Saved(file, invocation, strDone);
 }
 
 }  // namespace
@@ -114,8 +157,8 @@
     return nExit;
 }
 
-int RunRemove(const Invocation& invocation) {
-    const CString& strKind = invocation.strKind;
+// kExitDone when remove may take the chunk of that name; else reports why not as a usage error.
+static int CheckRemovable(const CString& strKind) {
     for (const char* pKept : kKept) {
         // Each kept id is compared both as typed and with a trailing space added, so "fmt" and
         // "fmt " are both refused.
@@ -128,6 +171,16 @@
     if (strKind.size() != 4 && strKind != "cue") {
         return ReportUsageError("remove takes a chunk id of four characters, INFO, adtl or cue");
     }
+    return kExitDone;
+}
+
+int RunRemove(const Invocation& invocation) {
+    // One name that is refused refuses the whole command, before any file is opened.
+    for (const CString& strName : NamesToRemove(invocation.strKind)) {
+        if (const int nRefused = CheckRemovable(strName); nRefused != kExitDone) {
+            return nRefused;
+        }
+    }
     const int nExit = RunBatch(
         invocation.files, [&](const CString& strPath) { return RemoveFrom(strPath, invocation); });
     std::cout << std::flush;
